When a held entry's opacity or gain shape is restored, damage to the shape goes unnoticed. A ramp point that cannot be read is passed over, a point or fade that the target refuses is dropped, and the restore still reports success. The item then opens with a partial ramp or someone else's fades, and the next save makes the loss permanent. A restore should report failure when any part of the held shape cannot be read or is not accepted, and a damaged shape should leave the target's own ramp and fades alone. Intact shapes must restore as they do now.

RestoreOpacityShape and RestoreGainShape both build a temporary entry `from` out of the held node and then copy the shape onto `to` piece by piece. They check `from` and `to` carefully, and a bad entry or a null target gives Failed. After that check, no status from the copying reaches the caller: every path ends in `return Success`.

There are several places where a status is lost. If the node count cannot be read, the target keeps whatever ramp it had. If a single point cannot be read, the loop moves on to the next index. The result of AddRampedOpacityNodeValue or AddRampedGainNodeValue is ignored, and copyFades ignores what SetFadeDuration returns and does nothing at all when GetFadeDuration fails.

This contradicts what the header promises. It says that a held node which cannot be read gives 5, because a damaged item must not read as one without its shape. Today that holds for an entry that cannot be built, but not for an entry that is valid and carries a damaged ramp or damaged fades. The edit-bin sources take the returned status into `s`, so a Failed from here reaches code that already deals with a failed restore.

The fades give the clearest example, because SetFadeDuration is documented to refuse negative or not-a-number durations with 2. Suppose the held entry has ramp points (0.0, 1.0) and (0.5, 0.2), a fade-in of -1.0 and a fade-out of 2.0, while the target has no ramp and fades of 0.5 and 0.5. Under the present lines the target receives both ramp points, SetFadeDuration refuses the pair, and the function returns Success. The target is left with the held ramp and its own fades, a mixture that nobody set. With the new behaviour the same input gives Failed, and the target still has no ramp and still has fades of 0.5 and 0.5.

A ramp with a hole behaves just as badly. If the count is 3 and the point at index 1 cannot be read, the present loop adds the points at index 0 and index 2 and reports Success, so the curve runs straight between two points that used to have a third between them. The new code stops at index 1 and returns Failed before the target has been changed.

Checking each status inside the existing loops would be the smallest step, but it is not enough. The target's ramp is cleared before the first point is read, so an early return from the loop would report the damage and also leave the target half overwritten. Reading therefore has to finish before any writing starts. I collect the points and the two fades in a small Shape value, and any failed read ends the restore at that stage.

A value that can be read may still be refused when it is set, as the negative fade shows. One answer is to take a snapshot of the target and put it back after a refusal, but that needs a second read and a second write whose own failures would also need handling. A simpler answer is at hand: `from` is a temporary that each function throws away anyway. I write the shape back onto `from` first, and only if it is accepted there do I write it onto `to`. The ramp and fade setters are not virtual, so the same code judges the values on both entries.

I do not want to write this sequence twice. The two functions already differ only in the names of their four ramp calls, while GetFadeDuration and SetFadeDuration have the same names on visual and audible entries. A small RampCalls template with four member pointers captures that difference, and each restore function passes its own set. The reading, the trial and the final write then exist once, so opacity and gain cannot drift apart in how they treat damage. The individual getters and the adder are not overloaded, so taking their addresses needs no casts.

Several outcomes should stay exactly as they are. A node without the key still gives Success, even for a null target, because that test comes before anything I touch. The check of `from`, its validity and `to` also stays in front. A count of 0 still clears the target's ramp, since an item saved with no ramp points must come back with none, and fades of 0.0 and 0.0 are still written over the target's. For an intact shape, the points are added in the same order with the same values, followed by the fades.

The status of the clear call stays ignored, as it is today. What it returns for a ramp that is already empty is something I would have to check, and failing an intact item over that would be worse than the problem being solved. The write onto `to` is checked like the trial. It should not be refused after the temporary has accepted the same values, but if the target's own state prevents it, the caller gets Failed and not a false Success.

One point deserves attention because the result becomes stricter. If a ramp refuses a second point at a position it already holds, a saved ramp with two such points loses one today and would fail to restore afterwards. I expect the ramp to accept points that came out of a ramp of the same kind, but this still has to be checked against its add call. Even if it does refuse, a reported failure matches the header's rule better than a silently altered curve.

Tests should cover both kinds of entry. An intact ramp with unequal fades should come back point for point, and a held entry without ramp points should clear the target's ramp. A held node with a negative fade should give 5 and leave the target's ramp and fades as they were. That case depends on the entry still being valid after it is read from such a node, which is probably so but needs confirming. If it is not valid, the earlier check gives the same 5. A node without the key should still give 0.

The supporting changes are small. The new value type needs the standard headers for pairs and vectors. The comment at the top of the file says that the restore functions copy the points and fades onto the target and drop the temporary, which would no longer tell the whole story, so it has to mention the trial and the failure. The signatures and the stored nodes are unaffected. What a caller can notice is a failure status for a damaged shape that used to pass as restored.

@@ -3,7 +3,9 @@
  * keeps the nodes of single entries beside it under other keys. Write has to come before
  * WriteHeld, because it sets a fresh map and WriteHeld adds to the map already there. On reading,
  * Child and Held look their keys up in that map. The two restore functions build a temporary entry
- * from a held node, copy its ramp points and fades onto the target and drop the temporary.
+ * from a held node, read its whole shape (ramp points and fades), try the shape on the temporary
+ * and only then put it onto the target. A shape that cannot be read or is refused fails the
+ * restore.
  */
 #include "engine/storyboard/QBMediaPlayerPlayListClassNode.h"
 
@@ -14,6 +16,8 @@
 #include "engine/playlist/QBMediaPlayerPlayListEntryVisual.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace QBMediaPlayerStatus;
 using Node = QBMediaPlayerSerializationObject;
@@ -84,13 +88,57 @@
 
 namespace {
 
-// The fades, which visual and audible entries keep the same way.
+// The ramp calls of one entry kind: a visual entry ramps its opacity, an audible one its gain.
 template <class E>
-void copyFades(E* from, E* to)
+struct RampCalls {
+    unsigned (E::*count)(unsigned*);
+    unsigned (E::*get)(unsigned, double*, double*);
+    unsigned (E::*clear)();
+    unsigned (E::*add)(double, double);
+};
+
+// An entry's ramp points (position and value, in node order) and its fades.
+struct Shape {
+    std::vector<std::pair<double, double>> points;
+    double fadeIn = 0.0, fadeOut = 0.0;
+};
+
+// Reads the whole shape; a count, point or fade that cannot be read fails it.
+template <class E>
+unsigned readShape(E* entry, const RampCalls<E>& ramp, Shape* shape)
 {
-    double fadeIn = 0.0, fadeOut = 0.0;
-    // When the source cannot report its fades, the target keeps the ones it has.
-    if (from->GetFadeDuration(&fadeIn, &fadeOut) == Success) to->SetFadeDuration(fadeIn, fadeOut);
+    unsigned count = 0;
+    if ((entry->*ramp.count)(&count) != Success) return Failed;
+    for (unsigned i = 0; i < count; ++i) {
+        double position = 0.0, value = 0.0;
+        if ((entry->*ramp.get)(i, &position, &value) != Success) return Failed;
+        shape->points.emplace_back(position, value);
+    }
+    return entry->GetFadeDuration(&shape->fadeIn, &shape->fadeOut) == Success ? Success : Failed;
+}
+
+// Replaces the entry's shape, stopping at the first point or fade that the entry refuses. Without
+// points the entry is left with no ramp.
+template <class E>
+unsigned writeShape(E* entry, const RampCalls<E>& ramp, const Shape& shape)
+{
+    (entry->*ramp.clear)();
+    for (const auto& point : shape.points) {
+        if ((entry->*ramp.add)(point.first, point.second) != Success) return Failed;
+    }
+    return entry->SetFadeDuration(shape.fadeIn, shape.fadeOut) == Success ? Success : Failed;
+}
+
+// Puts the shape of `from`, a temporary that the caller drops, onto `to`.
+template <class E>
+unsigned transferShape(E* from, E* to, const RampCalls<E>& ramp)
+{
+    Shape shape;
+    if (readShape(from, ramp, &shape) != Success) return Failed;
+    // Tried on the temporary first, so a value that the setters refuse never costs the target the
+    // shape it has.
+    if (writeShape(from, ramp, shape) != Success) return Failed;
+    return writeShape(to, ramp, shape);
 }
 
 }  // namespace
@@ -103,19 +151,10 @@
     if (!held) return Success;
     std::unique_ptr<QBMediaPlayerPlayListEntryVisual> from(QBMediaPlayerPlayListEntryVisual::Create(held));
     if (!from || !from->IsValid() || !to) return Failed;
-    unsigned count = 0;
-    if (from->GetRampedOpacityNodeCount(&count) == Success) {
-        // Cleared only after the count has been read: if that read fails the target keeps its
-        // ramp, while a count of 0 leaves it with no ramp points.
-        to->ClearRampedOpacity();
-        for (unsigned i = 0; i < count; ++i) {
-            double position = 0.0, value = 0.0;
-            if (from->GetRampedOpacityNodeValue(i, &position, &value) == Success)
-                to->AddRampedOpacityNodeValue(position, value);
-        }
-    }
-    copyFades(from.get(), to);
-    return Success;
+    using Visual = QBMediaPlayerPlayListEntryVisual;
+    return transferShape(from.get(), to,
+                         RampCalls<Visual>{&Visual::GetRampedOpacityNodeCount, &Visual::GetRampedOpacityNodeValue,
+                                           &Visual::ClearRampedOpacity, &Visual::AddRampedOpacityNodeValue});
 }
 
 unsigned QBMediaPlayerPlayListClassNode::RestoreGainShape(Node* node, unsigned long long key,
@@ -125,16 +164,8 @@
     if (!held) return Success;
     std::unique_ptr<QBMediaPlayerPlayListEntryAudible> from(QBMediaPlayerPlayListEntryAudible::Create(held));
     if (!from || !from->IsValid() || !to) return Failed;
-    unsigned count = 0;
-    // Works as in RestoreOpacityShape: the old ramp goes only once the new count is known, and a
-    // point that cannot be read is passed over.
-    if (from->GetRampedGainNodeCount(&count) == Success) {
-        to->ClearRampedGain();
-        for (unsigned i = 0; i < count; ++i) {
-            double position = 0.0, gain = 0.0;
-            if (from->GetRampedGainNodeValue(i, &position, &gain) == Success) to->AddRampedGainNodeValue(position, gain);
-        }
-    }
-    copyFades(from.get(), to);
-    return Success;
+    using Audible = QBMediaPlayerPlayListEntryAudible;
+    return transferShape(from.get(), to,
+                         RampCalls<Audible>{&Audible::GetRampedGainNodeCount, &Audible::GetRampedGainNodeValue,
+                                            &Audible::ClearRampedGain, &Audible::AddRampedGainNodeValue});
 }
